The viewer benchmark handles a misbehaving viewer badly. If the viewer ends before it shows the volume, the run still waits the full 120 seconds for a window. If the viewer never ends after the close request, the benchmark hangs for good. If it quits by itself with status 0 just before the request, the run counts as a good one with an exit time near zero. Such runs should fail, promptly when the viewer has already ended and after the same 120-second limit when it will not close, and the skip message should say what went wrong. No viewer process should be left behind.

RunViewer depends on a child process, but it asks about that process only at the very end. While it waits for the title to appear, the loop condition is window == 0 together with the kGiveUp limit, and nothing there checks whether the child is still alive. After the close request it calls waitpid with flags 0, which blocks for as long as the child lives. So the first wait ignores the child, and the second wait ignores the clock.

Take a viewer that ends at once, for example with status 127 because the program cannot be executed. Under the present lines no window with the title ever appears, so the loop keeps searching every 2 ms until 120 seconds have passed. Only then does the window == 0 branch send SIGKILL to a process that ended long ago, and reap it. With the child checked in the loop condition, the same run stops at the first look after the child has ended, which is a matter of milliseconds.

The opposite case is a viewer that shows the volume and then gets stuck while closing. waitpid(child, &status, 0) then never returns, and neither does the benchmark. That is particularly unfortunate here, because the exit path is what two of the three figures measure, so a deadlock on exit is the sort of regression this file should expose. Applying kGiveUp to this wait as well turns the hang into a failed run after 120 seconds.

The third case is quieter and arguably worse, because it yields a wrong number instead of a delay. Between finding the window and sending the request there is a pause of 300 ms. If the viewer quits with status 0 after 100 ms of that pause, waitpid returns immediately, ended is true, the status test passes and run.ok is set, with an exitSeconds that covers little more than sending an event. A sample like that goes into the timings as an excellent exit. One look at the child after the pause is enough to reject it.

All three cases need the same question answered without blocking: has the child ended, and if so, how? waitpid with WNOHANG answers it, but it reaps the child when it succeeds, so the answer has to be remembered; a second call for the same pid would fail. I therefore want a small ViewerProcess class that owns the pid and keeps the result, instead of raw waitpid calls in several places that must each know whether an earlier one has already reaped the child.

The same class is the right place for cleanup. At present only the window == 0 branch kills the viewer, and with a limit on the second wait there would be another path that has to do so. If the destructor kills and reaps a child whose end has not been seen, every return after the process has started is covered, and a viewer that is stuck does not stay on the display where a later search for the same title could find it. Once the end has been seen, the destructor must not send a signal, since the pid may by then belong to another process.

waitpid can also fail and return -1. Today that makes ended false and the run bad, and I want to keep that outcome. Ended therefore treats any result other than 0 as an end, while EndedWell requires the result to be the pid itself, a normal exit and status 0. A child that cannot be waited for then gives a failed run at once, instead of looking alive until the limit is reached.

The cost of this approach is that the exit time is now measured by polling, not by a blocking wait. With a pause of 200 microseconds between looks, the measured time grows by at most about one pause plus the wake-up delay. For an exit of 250 ms that is on the order of a tenth of a percent, and the summary compares the exit with a budget of 300 ms, so it does not matter. A signal-based wait with a timeout would avoid even that, but it means blocking SIGCHLD for the whole benchmark process and restoring the mask in the child, which is a lot of machinery for 0.2 ms.

I leave the 2 ms pause in the title search as it is. The extra look at the child is one non-blocking system call per round, next to a search that makes many round trips to the X server, so the start-up figure keeps its meaning. The loop still tests window == 0 first, so a window that has been found ends the search whatever the child does next, and the look after the 300 ms pause then takes over.

Both failure branches in ViewerBench print the same text, that the viewer did not show the volume and close. That sentence cannot tell a viewer that never started from one that hangs on exit, although RunViewer knows the difference. Replacing the ok flag with a failure text, null after a good run, lets each branch pass the actual reason to SkipWithError. The texts are string literals, so their lifetime is no concern once the ViewerRun is gone.

For callers nothing changes in the interface: the main program still registers the figures and prints the summary through the same two functions. A good run gives the same two times as before, apart from the polling delay. The visible differences are the new skip messages, and that a viewer needing more than 120 seconds to close is now killed and reported as a failure, where it used to be accepted. Against a budget of 300 ms that seems right to me.

A check of this would run the benchmark against small substitute programs. One that exits immediately should be skipped within moments, with the text about ending before it showed the volume. One that sets the right title and ignores the close request should be skipped after the limit and leave no process behind. One that sets the title and exits with status 0 after 100 ms should be skipped too, not timed. Finally, one that closes properly but returns status 1 should still fail, as it does today.

@@ -26,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 BenchVolumes* g_volumes = nullptr;
+// How long the viewer may take to show the volume, and again to end once asked to close.
 constexpr auto kGiveUp = std::chrono::seconds(120);
 
 std::filesystem::path Settings() {
@@ -87,10 +88,43 @@
     return child;
 }
 
+// The viewer's child process. One whose end has not been seen when the scope is left is
+// killed and reaped there, so that no run leaves a viewer on the display.
+class ViewerProcess {
+public:
+    explicit ViewerProcess(pid_t pid) : m_pid(pid) {}
+    ~ViewerProcess() {
+        if (!m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ViewerProcess(const ViewerProcess&) = delete;
+    ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+    // Looks without blocking. A process that cannot be waited for counts as ended, badly.
+    bool Ended() {
+        if (!m_ended) {
+            int status = 0;
+            const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
+            m_ended = result != 0;
+            m_endedWell = result == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        return m_ended;
+    }
+    // Whether Ended() has seen the process exit with status 0.
+    bool EndedWell() const { return m_endedWell; }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+    bool m_endedWell = false;
+};
+
 struct ViewerRun {
-    double startSeconds = 0.0; // to the title naming the volume
-    double exitSeconds = 0.0;  // from the close request to the end of the process
-    bool ok = false;
+    double startSeconds = 0.0;     // to the title naming the volume
+    double exitSeconds = 0.0;      // from the close request to the end of the process
+    const char* failure = nullptr; // what went wrong; null after a good run
 };
 
 // One start, load and close of the viewer on `volume`.
@@ -99,11 +133,13 @@
     const Clock::time_point started = Clock::now();
     const pid_t child = StartViewer(volume);
     if (child < 0) {
+        run.failure = "the viewer's process could not be started";
         return run;
     }
+    ViewerProcess viewer(child);
     const std::string title = "Orvane - " + volume.filename().string();
     Window window = 0;
-    while (window == 0 && Clock::now() - started < kGiveUp) {
+    while (window == 0 && !viewer.Ended() && Clock::now() - started < kGiveUp) {
         window = FindTitled(display, DefaultRootWindow(display), title);
         if (window == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -111,12 +147,16 @@
     }
     run.startSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (window == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        run.failure = viewer.Ended() ? "the viewer ended before it showed the volume"
+                                     : "the viewer did not show the volume in time";
         return run;
     }
     // The first image reaches the screen; then the user closes the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (viewer.Ended()) {
+        run.failure = "the viewer ended before it was asked to close";
+        return run;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -127,10 +167,16 @@
     const Clock::time_point asked = Clock::now();
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
-    int status = 0;
-    const bool ended = ::waitpid(child, &status, 0) == child;
+    // The pause is short beside the exit times, which it lengthens by about itself at most.
+    while (!viewer.Ended() && Clock::now() - asked < kGiveUp) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     run.exitSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
-    run.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!viewer.Ended()) {
+        run.failure = "the viewer did not close in time";
+    } else if (!viewer.EndedWell()) {
+        run.failure = "the viewer did not exit with status 0 when closed";
+    }
     return run;
 }
 
@@ -145,14 +191,15 @@
     }
     std::filesystem::create_directories(Settings());
     const std::filesystem::path volume = g_volumes->Volume(edge);
-    if (!RunViewer(display.get(), volume).ok) {
-        state.SkipWithError("the viewer did not show the volume and close");
+    const ViewerRun untimed = RunViewer(display.get(), volume);
+    if (untimed.failure != nullptr) {
+        state.SkipWithError(untimed.failure);
         return;
     }
     for (auto _ : state) {
         const ViewerRun run = RunViewer(display.get(), volume);
-        if (!run.ok) {
-            state.SkipWithError("the viewer did not show the volume and close");
+        if (run.failure != nullptr) {
+            state.SkipWithError(run.failure);
             return;
         }
         state.SetIterationTime(exit ? run.exitSeconds : run.startSeconds);
